Drawing a calendar fails on systems whose installed cairo is older than 1.16. Such a library opens without trouble, but it lacks the calls that set PDF metadata and the SVG document unit, so the first use of either throws `pc::LibraryMissing`. Neither call should stop a calendar that the older library can draw correctly. A PDF should come out without its metadata, and an SVG measured in points should come out as it is. An SVG in any other unit must still be refused, as must a drawing library that cannot be opened.

`FC_FORWARD` treats every function alike. It expands to `FC_FORWARD_TO`, which calls `pc::lookUp`, and that calls `symbol` on the library at the first use. `symbol` throws `pc::LibraryMissing` when the library has no function of that name. For most of the drawing this is right, because nothing sensible can be drawn without `cairo_rectangle`, for example. For `cairo_pdf_surface_set_metadata` and `cairo_svg_surface_set_document_unit` it is too strict.

Both of those functions arrived in cairo 1.16. The program is compiled against headers that declare them, but it is not linked with the library, so nothing at start-up notices that the installed cairo is older. The name it opens does not help either: `libpangocairo-1.0.so.0` carries an ABI number that stays the same across releases. The gap therefore appears only when the forwarder runs, which is probably after the surface has been created and the output begun.

The consequences of the two gaps differ, so I do not want one blanket rule. PDF metadata is the title, author and similar properties of the document, and the pages look the same without it. If the function is absent, the right answer is to do nothing and leave the surface alone. Its status is untouched as well, so a caller that checks `cairo_surface_status` afterwards sees no error caused by the omission.

The document unit says how the width and height of the SVG are to be read. A cairo without the setter writes those sizes in points. A request for `CAIRO_SVG_UNIT_PT` is thus already met, and returning quietly is correct. A request for millimetres is not met: skipping it would give a file whose size is wrong by the ratio between a point and a millimetre, with no message. That case has to keep failing.

I add a second macro, `FC_FORWARD_OR`, that takes a fallback of the same signature. Its helper, `libraryFunctionOr`, returns the library's function or, when there is none, the fallback. The alternative is to catch `pc::LibraryMissing` where the drawing calls these functions, but then every such caller has to know which functions are recent, and it cannot easily tell a missing function from a missing library. The forwarders exist so that drawing code can call cairo as usual, so the decision belongs with them.

That distinction is the delicate part. `LibraryMissing` covers both a library that cannot be loaded and one that lacks a function. If I wrapped only `symbol` in a try block, an absent library would look like an old one, and a metadata call would silently succeed with nothing loaded. The helper therefore calls `handle()` first, outside the try block. A failure to open leaves as the same exception type as before, and only a failure from `symbol` on an open library selects the fallback.

For a refused unit, I prefer not to compose a new message. `acceptPointsOnly` asks `symbol` for `cairo_svg_surface_set_document_unit` once more, and that throws again with the loader's own reason. The user then reads the same kind of one-line explanation that the plain forwarder gives, naming the library and what it lacks. Two look-ups on a path that ends in an error cost nothing that matters.

The choice is kept in a function-local static constant of type `decltype(&name)`. Its initialisation runs once even when several threads arrive together, which matches how `drawingLibrary()` is built. If `handle()` throws during initialisation, the static stays uninitialised and the next call tries again, so a failure to open is never recorded as a choice of fallback. The declared type also guards the signatures: a fallback whose parameters differ from the header's declaration does not compile.

The new macro has no result argument, because both functions return `void`. I keep it that way on purpose. A fallback for a function that returns something would have to invent a surface or a status, and none of the present cases needs that. The fallback comes first in the argument list, where `FC_FORWARD` has the result, and the parenthesised parameters and arguments work as they do in `FC_FORWARD`.

Take a PDF whose caller sets `CAIRO_PDF_METADATA_TITLE` to "2025" with cairo 1.14 installed. At present `lookUp` finds no function, `symbol` throws, and the drawing ends there. With the new forwarder, `handle()` succeeds, `symbol` throws inside the helper, `leaveOutMetadata` becomes the target, and the call returns so the pages can follow. For an SVG on the same system, `CAIRO_SVG_UNIT_PT` throws today and returns normally afterwards, while `CAIRO_SVG_UNIT_MM` throws `pc::LibraryMissing` both before and after. With cairo 1.16 or newer, the target is the library's own function and receives the same arguments in the same order.

Several comments have to follow the code. The opening description says that a call always runs on to the library's own function, and the text above `FC_FORWARD` says the same of each function, so both need the exception. The note on the library's name should say that the ABI number does not tell how new the library is, since that is why the gap cannot be caught when the library is opened.

A test should pin down three things. With a library that opens but lacks both functions, the metadata call and the point unit return, and any other unit throws `pc::LibraryMissing`. With a name that cannot be opened, even the metadata call throws. With a current cairo, the metadata reaches the PDF. Since `FC_PANGOCAIRO_SONAME` can be set on the compiler's command line, a small stub library without the two functions can stand in for the older cairo.

@@ -6,6 +6,10 @@
  * drawingLibrary() and the library's own function, and the result comes back the same way. The
  * libraries' headers are included for their types and declarations, which the definitions have to
  * match.
+ *
+ * The installed library can be older than those headers. Where a calendar can do without a
+ * function that an older one lacks, the forwarder names a fallback, and the call ends there
+ * instead of in the library.
  */
 #include "paper/drawing_library.h"
 
@@ -20,7 +24,8 @@
 // A build can define another name on the compiler's command line; it must expand to a string, as
 // it goes to the constructor below. The default carries the ABI number, .so.0, which is the name
 // installed with the runtime library, while the plain .so name usually comes with development
-// packages.
+// packages. The ABI number stays the same from one release to the next, so opening the library by
+// this name does not tell how new it is.
 #define FC_PANGOCAIRO_SONAME "libpangocairo-1.0.so.0"
 #endif
 
@@ -37,20 +42,60 @@
   return library;
 }
 
+namespace {
+
+// The drawing library's function of that name, or the fallback when the library is too old to have
+// it. The library is opened outside the try block: LibraryMissing stands for a library that cannot
+// be loaded as well as for a missing function, and only the second may lead to the fallback.
+template <typename Function>
+Function* libraryFunctionOr(Function* fallback, const char* name) {
+  pc::OnDemandLibrary& library = drawingLibrary();
+  library.handle();
+  try {
+    return reinterpret_cast<Function*>(library.symbol(name));
+  } catch (const pc::LibraryMissing&) {
+    return fallback;
+  }
+}
+
+// For cairo before 1.16, which cannot write PDF metadata: the document goes without its title and
+// the like, and its pages are the same.
+void leaveOutMetadata(cairo_surface_t*, cairo_pdf_metadata_t, const char*) {}
+
+// For cairo before 1.16, which always writes the size of an SVG in points. A request for points is
+// met already; with any other unit the drawing would come out in the wrong size, so the look-up is
+// repeated for the LibraryMissing it throws.
+void acceptPointsOnly(cairo_surface_t*, cairo_svg_unit_t unit) {
+  if (unit != CAIRO_SVG_UNIT_PT) drawingLibrary().symbol("cairo_svg_surface_set_document_unit");
+}
+
+}  // namespace
+
 }  // namespace paper
 
 // Every function of the libraries the calendar calls: each goes to the library's own, looked
-// up at its first call. A new call of the drawing needs its line here (the program's link
-// fails without it, naming the function).
+// up at its first call, or to its fallback where it has one and the library lacks the function.
+// A new call of the drawing needs its line here (the program's link fails without it, naming
+// the function).
 #define FC_FORWARD(result, name, parameters, arguments) \
   FC_FORWARD_TO(paper::drawingLibrary, result, name, parameters, arguments)
+
+// The same for a function that returns nothing and that an older library may lack. The fallback
+// takes the same parameters. The choice is made at the first call and kept; when the library
+// cannot be opened, that call throws LibraryMissing and the next one tries again.
+#define FC_FORWARD_OR(fallback, name, parameters, arguments)                              \
+  extern "C" void name parameters {                                                       \
+    static const decltype(&name) target = paper::libraryFunctionOr(&fallback, #name);     \
+    target arguments;                                                                     \
+  }
 
 // Parameters and arguments stand in parentheses of their own so that the commas inside them do not
 // split the macro's four arguments. The arguments repeat the parameter names in order:
 // cairo_line_to takes a0, a1 and a2 and hands on the same three, while cairo_font_options_create
 // has (void) and an empty (). Types must agree with the included headers, since C functions cannot
 // be overloaded. A function with a variable argument list does not fit this form, as it has no
-// fixed list of names to pass on.
+// fixed list of names to pass on. FC_FORWARD_OR has the fallback in the place of the result type;
+// it is for functions whose absence leaves a correct drawing, not for those that draw.
 FC_FORWARD(void, cairo_arc, (cairo_t * a0, double a1, double a2, double a3, double a4, double a5),
            (a0, a1, a2, a3, a4, a5))
 FC_FORWARD(void, cairo_arc_negative,
@@ -78,8 +123,8 @@
 FC_FORWARD(void, cairo_paint, (cairo_t * a0), (a0))
 FC_FORWARD(cairo_surface_t*, cairo_pdf_surface_create_for_stream,
            (cairo_write_func_t a0, void* a1, double a2, double a3), (a0, a1, a2, a3))
-FC_FORWARD(void, cairo_pdf_surface_set_metadata,
-           (cairo_surface_t * a0, cairo_pdf_metadata_t a1, const char* a2), (a0, a1, a2))
+FC_FORWARD_OR(paper::leaveOutMetadata, cairo_pdf_surface_set_metadata,
+              (cairo_surface_t * a0, cairo_pdf_metadata_t a1, const char* a2), (a0, a1, a2))
 FC_FORWARD(void, cairo_rectangle, (cairo_t * a0, double a1, double a2, double a3, double a4),
            (a0, a1, a2, a3, a4))
 FC_FORWARD(void, cairo_restore, (cairo_t * a0), (a0))
@@ -97,8 +142,8 @@
 FC_FORWARD(cairo_status_t, cairo_surface_status, (cairo_surface_t * a0), (a0))
 FC_FORWARD(cairo_surface_t*, cairo_svg_surface_create_for_stream,
            (cairo_write_func_t a0, void* a1, double a2, double a3), (a0, a1, a2, a3))
-FC_FORWARD(void, cairo_svg_surface_set_document_unit, (cairo_surface_t * a0, cairo_svg_unit_t a1),
-           (a0, a1))
+FC_FORWARD_OR(paper::acceptPointsOnly, cairo_svg_surface_set_document_unit,
+              (cairo_surface_t * a0, cairo_svg_unit_t a1), (a0, a1))
 FC_FORWARD(void, cairo_translate, (cairo_t * a0, double a1, double a2), (a0, a1, a2))
 FC_FORWARD(void, g_object_unref, (gpointer a0), (a0))
 FC_FORWARD(void, pango_cairo_context_set_font_options,
